When the map is zoomed out, a fine grid stops being useful. Its lines land on neighbouring pixels and paint the map area over in the grid colour, and a still finer grid is not drawn at all. The grid should stay readable at any zoom: visible lines a few pixels apart, each lying on a line of the set grid. A grid already that widely spaced should look as it does now.

DrawGrid draws a line every grid map units, whatever the scale. Its only protection is MAX_GRID_LINES: when either direction needs more than 4096 steps, the function returns without drawing. That limit is a count of lines, but readability depends on how many pixels lie between two lines. A screen is far narrower than 4096 pixels, so the check lets through grids that cover every pixel, and it removes the finest ones altogether.

Two inputs at Scale 0.05 show both failures, taking an area 640 pixels wide, which spans 12800 map units. A grid of 8 needs about 1600 vertical lines, which is under the limit, so they are all drawn 0.4 pixels apart and the area becomes a solid block of GridColor. A grid of 2 needs about 6400 lines, so nothing appears. With the new rule, the distance doubles until neighbouring lines are at least 4 pixels apart. Both grids then reach 128 map units, because 64 units are only 3.2 pixels, while 128 units are 6.4 pixels. That gives about 100 vertical lines.

I could lower MAX_GRID_LINES so that dense grids are skipped, but then the grid would simply vanish sooner as the user zooms out. Doubling is better than picking an arbitrary readable distance because the result is always a multiple of the set grid. Every line on the screen is therefore still a true grid line, and some of them are left out. Since FloorTo aligns the bounds to the same distance, the lines also stay fixed to the map when the view scrolls. Only the drawing changes: the grid value that was passed in is not modified, so snapping, which uses the grid preference, keeps its full precision.

With a minimum distance in pixels, the number of lines is bounded by the size of the screen, so the old limit can no longer trigger. I remove it together with its early return, because keeping it would suggest that a case without a grid still exists there. The loop needs a positive grid and a positive scale. DrawMap calls DrawGrid only for a grid above zero, and the bounds already divide by the scale, so neither condition is new. The work is done in 32 bits, which leaves ample room for doubling a 16-bit grid at the scales the zoom commands allow.

A grid of 64 at Scale 0.125 is 8 pixels apart and keeps its distance, and a grid of 32 at that scale sits exactly on 4 pixels, so the strict comparison leaves it alone too. A test should pin down that boundary, the coarser lines for a grid of 8 at Scale 0.05, and the appearance of lines for a grid of 2 at the same scale. If any stored picture of the screen uses a denser grid, it still has to be checked, since that is the case whose output changes on purpose.

@@ -30,14 +30,28 @@
     return r < 0 ? v - r - g : v - r;
 }
 
-// A grid of more lines than this would only paint the area over.
-constexpr int32_t MAX_GRID_LINES = 4096;
-
-// Draws grid lines every grid map units over the map area, in the grid colour, clipped by the
-// viewport DrawMap has set.
+// Grid lines closer together than this many screen pixels would only paint the area over.
+constexpr float MIN_GRID_PIXELS = 4.0f;
+
+// The distance in map units between the lines drawn for a grid (grid > 0) at a scale: the grid
+// itself, doubled until neighbouring lines are at least MIN_GRID_PIXELS apart.
+int32_t DrawnGridStep(int16_t grid, float scale)
+{
+    // Doubling keeps every drawn line on a line of the set grid. At Scale 0.05, a grid of 8 is
+    // drawn every 128 map units (6.4 pixels), since 64 would give only 3.2 pixels. At Scale 0.125,
+    // a grid of 32 is exactly 4 pixels and stays as it is.
+    int32_t step = grid;
+    while (static_cast<float>(step) * scale < MIN_GRID_PIXELS)
+        step *= 2;
+    return step;
+}
+
+// Draws the lines of the grid over the map area, in the grid colour, clipped by the viewport
+// DrawMap has set. When the map is zoomed out too far to tell them apart, only some of the lines
+// are drawn (DrawnGridStep).
 void DrawGrid(const EditSession &s, int16_t grid)
 {
-    const int32_t g = grid;
+    const int32_t g = DrawnGridStep(grid, s.Scale);
     // The bounds are the map points under the screen's left and right edges and under its top row
     // and bottom row, widened by one grid step and floored to the grid. Every visible grid line
     // therefore lies between x0..x1 and y0..y1.
@@ -47,10 +61,8 @@
     // (ScrCenterY - ScrMaxY + 19) / Scale.
     const int32_t y0 = FloorTo(s.OrigY + static_cast<int32_t>((Prefs.ScrCenterY - (Scr.ScrMaxY - 19)) / s.Scale) - g, g);
     const int32_t y1 = FloorTo(s.OrigY + static_cast<int32_t>((Prefs.ScrCenterY + 19) / s.Scale), g);
-    // At Scale 0.05, a 640-pixel-wide area spans 12800 map units. A grid of 2 would then need 6400
-    // lines, so no grid is drawn at all.
-    if ((x1 - x0) / g > MAX_GRID_LINES || (y1 - y0) / g > MAX_GRID_LINES)
-        return;
+    // The least distance in pixels also bounds the number of lines: a 640-pixel-wide area takes
+    // about 160 vertical ones at most, at any Scale.
     setcolor(Prefs.GridColor);
     for (int32_t x = x0; x <= x1; x += g)
         DrawMapLine(s, x, y0, x, y1);
